When a wait condition is a slightly mistyped status bit or velocity-zero, the refusal only recites the whole list of accepted words, and the user has to spot the slip among fifteen long bit names. If the refused word is at most two characters away from an accepted one, the message should also ask whether that word was meant, keeping the not- form for negated bits. Mistyped words must still be refused.

ParseWaitCondition strips a leading "not-", passes the rest to StatusBitByName and, when no bit is found, returns one fixed sentence with every name from StatusBitNames(). That sentence is correct but hard to use for a near miss. For "target-reach" it says that the word is not a condition and then lists all the bits, several of which look alike, such as "switched-on" and "switch-on-disabled". The code has the refused word and the kBits table at hand, so it can point at the likely one.

I keep the lookup strict and only improve the message. Accepting near misses would be dangerous here, because a wait on the wrong bit can let a sequence go on while the drive is not where the author expects. I measure closeness by edit distance, meaning inserted, deleted or replaced characters, instead of by a common prefix, because a prefix test would miss a slip in the first letters. The limit is two, which covers two swapped neighbouring letters, since such a swap counts as two replacements. Taking the candidates from kBits means that a bit added to the table later is suggested without further work. velocity-zero is not in that table, so it has to be offered separately.

Negation needs care. For "not-falt" the comparison runs on "falt", but the suggestion has to read "not-fault", otherwise it would propose the opposite condition. velocity-zero cannot be negated, so it must not be a candidate after "not-"; "not-velocity-zero" therefore keeps its present message, as no bit name is within two characters of "velocity-zero". On equal distances the earlier table entry wins, which makes the result predictable. The limit is a compromise: "halt" is two steps from "fault" and gets that question, which is harmless because the word is still refused. A word with three wrong separators, such as "ready_to_switch_on", is beyond the limit and gets the plain list.

With the present code, "target-reach" gives a message ending in "position=N or velocity-zero". With the new code the same message continues with "; did you mean target-reached?", because two characters are missing. "not-falt" ends in "; did you mean not-fault?". "bogus" is not close to any word, so its message stays exactly as it is. I put the question at the end so that the existing sentence remains intact as a prefix. Any test that compares the complete text for a near miss would need a look, and that still has to be checked.

Tests should pin down one bit with a small typo, one negated bit, "velocity-zer" leading to velocity-zero, and "not-velocity-zero" and "bogus" without a question. They should also confirm that the WaitCondition passed in is unchanged after a refusal with a suggestion, since the error still returns before kind and mask are assigned. The distance function needs std::min over three values, so <algorithm> has to be included.

@@ -6,6 +6,7 @@
  */
 #include "cli/drive_io/drive_words.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "cli/grammar/command_line.h"
@@ -37,6 +38,37 @@
     {"following-error", cia402::sw::kOperationSpecific13},
     {"homing-error", cia402::sw::kOperationSpecific13},
 };
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int EditDistance(const std::string& from, const std::string& to) {
+  std::vector<int> row;
+  for (size_t j = 0; j <= to.size(); ++j) row.push_back(static_cast<int>(j));
+  for (size_t i = 0; i < from.size(); ++i) {
+    int diagonal = row[0]++;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The condition a refused word (without its "not-") probably meant, or "" when none is within two
+// characters of it. velocity-zero has no negated form and is offered only without "not-".
+std::string NearestCondition(const std::string& word, bool negated) {
+  std::string nearest;
+  int limit = 2;
+  const auto consider = [&](const std::string& candidate) {
+    const int distance = EditDistance(word, candidate);
+    if (distance > limit) return;
+    nearest = (negated ? "not-" : "") + candidate;
+    limit = distance - 1;  // only a closer word replaces this one
+  };
+  for (const BitName& bit : kBits) consider(bit.name);
+  if (!negated) consider("velocity-zero");
+  return nearest;
+}
 
 }  // namespace
 
@@ -91,10 +123,13 @@
   // kind becomes kBitClear. Only status bits can be negated: "not-velocity-zero" finds no bit and
   // is refused.
   const bool negated = text.rfind("not-", 0) == 0;
-  const auto mask = StatusBitByName(negated ? text.substr(4) : text);
+  const std::string word = negated ? text.substr(4) : text;
+  const auto mask = StatusBitByName(word);
   if (!mask) {
+    const std::string nearest = NearestCondition(word, negated);
     return "'" + text + "' is not a condition: a status bit (" + StatusBitNames() +
-           "), not-BIT, position=N or velocity-zero";
+           "), not-BIT, position=N or velocity-zero" +
+           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
   }
   condition.kind = negated ? WaitCondition::Kind::kBitClear : WaitCondition::Kind::kBitSet;
   condition.mask = *mask;
